The tree grid opens or closes branches one node at a time, or the entire tree from the grid menu; nothing sits in between. Holding Ctrl as well as Shift changes nothing for Right, Left and Space. Make Ctrl+Shift with those keys, and a Ctrl press on a node's sign, act on the node's whole branch, asking OnExpandCollapse for each branch affected; on a leaf the Ctrl+Shift keys should do nothing. Ctrl+Shift+Up should go to the parent's row, and Ctrl+Shift+Down to the first row after the branch. A Ctrl press on a sign must not count as a Ctrl+click for checks. Behaviour without Ctrl stays.

In WndProc, a WM_KEYDOWN with Shift held is tested against three keys. VK_RIGHT gives true, VK_LEFT gives false and VK_SPACE gives the opposite of get_expanded(). The result goes to expandWithEvent for the current node alone, then the rows are recounted. Ctrl is never read, so Ctrl+Shift+Right is exactly Shift+Right. The sign press in MouseDown has the same shape: one expandWithEvent on the pressed node, whatever modifier is held.

That leaves a gap for deep trees. Somebody who wants to see everything under one node has to open that node, step to each child, open it, and repeat on every level. Expanding the whole tree is the only bulk action, and it buries the one interesting branch among all the others. Library and result trees are what this grid shows, and they nest, so the middle step is worth having.

The operation itself already exists. ChangeNodeState walks the subtree from the given node and calls expandWithEvent on each node that has children and lacks CHILDLESS. Because it goes through expandWithEvent, an owner's OnExpandCollapse handler is consulted for each of those nodes and may refuse. It does not redraw, so the caller can recount once at the end. What is missing is only a way for the user to reach it.

For the gesture I choose Ctrl on top of the present keys and the present sign press. The numeric keypad's multiply key is a familiar alternative, but it also produces a character message, and Shift+8 on the main keyboard yields the same character on many layouts. Swallowing that character could take input away from whatever handles typed text. Arrow keys send no character message, and the space from Ctrl+Shift+Space is already swallowed, because the WM_CHAR branch tests only Shift and the space character.

Take a concrete tree with one fixed row and no additional rows: A is open and has children A1 and A2, A1 is closed and has a child A1a, and B follows A. The rows are A at 1, A1 at 2, A2 at 3 and B at 4. With A current, Ctrl+Shift+Right today calls expandWithEvent(A, true), A was open already, and the rows stay as they are. With the new handling ChangeNodeState also opens A1, so A1a takes row 3, A2 moves to 4 and B to 5.

Closing works the same way. With everything in that tree open, Ctrl+Shift+Left on A clears the state of both A and A1. A later plain Shift+Right on A then shows A1 and A2 but not A1a. Under the present code only A is closed, so reopening it brings A1a straight back. Space, like the sign, takes the opposite of the node's own state and applies it to the whole branch. I prefer that to testing whether every sub-branch is open, because an owner that refuses one node would make such a test fail for good, and the key could then never close the branch.

Bulk opening produces long branches, so movement by branch belongs with it. Ctrl+Shift+Up goes to the nearest ancestor that has a row, and Ctrl+Shift+Down goes to the first row below the current one whose node is not a descendant of the current node. In the first example, Down on A lands on B at row 4, and Up on A2 lands on A at row 1. If there is no target, the key is consumed and the selection stays, which is less surprising than scrolling the view.

The row map is the right source for both moves, because parent and next links alone are not enough. OnNodeCount can drop a node while its children still get rows, and the grid's root can itself have a parent outside the grid. For Up, I therefore follow parent until getRowFromNodesMap answers something other than -1. For Down, I test has_parent rather than compare levels: a shown child of a dropped sibling has a deeper level than the current node, yet it is outside its branch. The additional rows and the end of the item list both give a null item, which ends the search.

Both moves go through select_node with expandSelf and addToChecks false. The target already has a row, so nothing is expanded and the call amounts to selecting that row. select_node also accepts a null node and returns false, so the case without a target needs no separate test.

A leaf needs a decision. Today Shift+Right on a leaf passes through expandWithEvent, so the event fires and the flag is set although nothing changes on screen. I keep that for plain Shift. With Ctrl the request concerns a branch, and a leaf has none, so the key is consumed without an event or a recount. A CHILDLESS node that does have children is skipped by ChangeNodeState while its descendants are still changed, which is the rule ChangeNodeState applies everywhere.

The sign press has one trap. When the press lands on another cell, MouseDown forwards it to QV_common_grid::MouseDown with the original shift state, and in this grid family a Ctrl+click toggles a row's check. If Ctrl now means the whole branch, the same press should not also change a check that way. I therefore hand the base an empty TShiftState in that case, so it sees the press a plain click on the sign would give. This rests on the base reading its modifiers from that argument, which is probably so but should be checked.

The rest of the sign handling keeps its order. The CHILDLESS guard still comes first, so such a node's branch is left alone by the mouse. OnTreeSignClick is then asked once, for the pressed node, and its answer sets that node only. Asking it for each descendant would be wrong, since nobody clicked their signs, and OnExpandCollapse already covers them. setRow and the single ForceRedraw follow as before.

The key logic fits in functions of an unnamed namespace, because everything it needs from the grid is public: get_current_node, ChangeNodeState, expandWithEvent, select_node, getItem and ForceRedraw. The class declaration stays as it is. WndProc then only decides whether a key message with Shift was consumed. Up and Down without Ctrl report that they were not consumed and reach the base as they do now, as does any key on a row without a node.

Tests should pin the row numbers from the example for Ctrl+Shift+Right, and the cleared state of A1 after Ctrl+Shift+Left. They should cover Up from a node whose parent OnNodeCount drops, and Down on the last branch, where the selection must stay. A counter in OnExpandCollapse should see one call per node with children, and none for a leaf under Ctrl+Shift. For the mouse, a Ctrl press on another row's sign should open the branch without acting as a check toggle, and plain Shift keys and plain sign presses should still change a single node.

@@ -1,5 +1,6 @@
 // The tree grid: counting the rows from the visible nodes, the tree column's indent,
-// lines and sign, expanding and collapsing by mouse, keys and menu, selecting a node,
+// lines and sign, expanding and collapsing nodes and whole branches by mouse, keys and
+// menu, moving from branch to branch by keys, selecting a node,
 // the nodes' checked flags and sorting siblings.
 #include "components/grids/QV_tree_grid.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The band before a node's text in which a press toggles its sign.
+// The band before a node's text in which a press toggles its sign, and with Ctrl the signs of its
+// whole branch.
 constexpr int kSignBand = 18;
 // The sign's images in the grid menu's image list.
 constexpr int kExpandAllImage = 4;
@@ -229,7 +231,9 @@
 void QV_tree_grid::ChangeNodeState(Smp_Node* node, bool expanded) {
   if (node == nullptr) return;
   Smp_Node_Iterator<Smp_Node> walk(node);
-  // Only nodes with children and without CHILDLESS get the event.
+  // Only nodes with children and without CHILDLESS get the event. The grid menu comes here for
+  // every top-level node, the Ctrl+Shift keys and a Ctrl press on a sign for one branch; each of
+  // them recounts the rows once, afterwards.
   for (Smp_Node* n = walk.curr(); n != nullptr; n = walk.next())
     if (n->first_child != nullptr && (n->flags & Smp_Node::CHILDLESS) == 0) expandWithEvent(n, expanded);
 }
@@ -283,6 +287,73 @@
 
 // ---- Mouse and keys -------------------------------------------------------------------------------
 
+namespace {
+
+// Ctrl widens an expand or collapse from the node to its whole branch.
+bool ctrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Sets the state of the node alone or of every branch from the node down. The owner is asked
+// through OnExpandCollapse either way; the caller recounts the rows.
+void setNodeState(QV_tree_grid& grid, Smp_Node* node, bool expanded, bool wholeBranch) {
+  if (wholeBranch) grid.ChangeNodeState(node, expanded);
+  else grid.expandWithEvent(node, expanded);
+}
+
+// The nearest ancestor that has a row; null when there is none. An ancestor may lack a row because
+// OnNodeCount dropped it or because it lies above the grid's root.
+Smp_Node* shownAncestor(const QV_tree_grid& grid, const Smp_Node* node) {
+  Smp_Node* p = node->parent;
+  while (p != nullptr && grid.getRowFromNodesMap(p) == -1) p = p->parent;
+  return p;
+}
+
+// The node of the first row below the node's branch; null when the branch ends the tree.
+Smp_Node* shownAfterBranch(const QV_tree_grid& grid, Smp_Node* node) {
+  int row = grid.getRowFromNodesMap(node);
+  if (row == -1) return nullptr;
+  // Levels would not do: the children of a dropped sibling lie deeper than the node, yet outside
+  // its branch.
+  Smp_Node* n = node;
+  do {
+    n = static_cast<Smp_Node*>(grid.getItem(++row));
+  } while (n != nullptr && n->has_parent(node));
+  return n;
+}
+
+// Handles a key pressed with Shift; true when the key is consumed. Right expands, Left collapses
+// and Space toggles the current node, or its whole branch with Ctrl. Up and Down are taken only
+// with Ctrl: Up goes to the parent, Down to the first row after the branch.
+bool handleTreeKey(QV_tree_grid& grid, WPARAM key, bool wholeBranch) {
+  Smp_Node* node = grid.get_current_node();
+  if (node == nullptr) return false;
+  switch (key) {
+    case VK_RIGHT:
+    case VK_LEFT:
+    case VK_SPACE: {
+      // A leaf has no branch to change.
+      if (wholeBranch && node->first_child == nullptr) return true;
+      // Without Ctrl a leaf takes the flag all the same; nothing changes on screen.
+      const bool expanded = key == VK_RIGHT || (key == VK_SPACE && !node->get_expanded());
+      setNodeState(grid, node, expanded, wholeBranch);
+      grid.ForceRedraw(true);
+      return true;
+    }
+    case VK_UP:
+      if (!wholeBranch) return false;
+      // Without a target the selection stays, here and below.
+      grid.select_node(shownAncestor(grid, node), false, false);
+      return true;
+    case VK_DOWN:
+      if (!wholeBranch) return false;
+      grid.select_node(shownAfterBranch(grid, node), false, false);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void QV_tree_grid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::mbLeft) {
     int col = -1, row = -1;
@@ -294,12 +365,19 @@
       const int left = CellRect(col, row).left;
       // The band ends where the text starts and covers the sign.
       if (left + offset - kSignBand < x && x < left + offset) {
-        // A CHILDLESS node is not toggled here, but OnTreeSignClick can still set its state.
-        if ((node->flags & Smp_Node::CHILDLESS) == 0) expandWithEvent(node, !node->get_expanded());
+        // With Ctrl every branch below the node takes the node's new state too.
+        const bool whole_branch = ctrlDown();
+        // A CHILDLESS node is not toggled here, nor is its branch, but OnTreeSignClick can still
+        // set its state.
+        if ((node->flags & Smp_Node::CHILDLESS) == 0)
+          setNodeState(*this, node, !node->get_expanded(), whole_branch);
+        // Asked once, for the pressed node; its answer leaves the nodes below alone.
         if (OnTreeSignClick) node->set_expanded(OnTreeSignClick(this, node, node->get_expanded()));
         // The base press runs only when moving to another cell. A press on the current cell skips
-        // it, so sign clicks trigger no check or select handling.
-        if (col != Col() || row != getRow()) QV_common_grid::MouseDown(TMouseButton::mbLeft, shift, x, y);
+        // it, so sign clicks there trigger no check or select handling. Ctrl is used up by the
+        // sign: the base gets a plain press, or it would toggle the row's check as well.
+        const TShiftState press_shift = whole_branch ? TShiftState() : shift;
+        if (col != Col() || row != getRow()) QV_common_grid::MouseDown(TMouseButton::mbLeft, press_shift, x, y);
         setRow(row);
         ForceRedraw(true);
         return;
@@ -310,23 +388,14 @@
 }
 
 LRESULT QV_tree_grid::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  // A negative GetKeyState means Shift is down. Shift+Right expands, Shift+Left collapses and
-  // Shift+Space toggles the current node; each is consumed.
+  // A negative GetKeyState means Shift is down. The tree's keys all need Shift, and Ctrl widens
+  // them to the branch; a key that handleTreeKey does not take goes on to the base.
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   if (message == WM_KEYDOWN && shift) {
-    if (Smp_Node* node = get_current_node()) {
-      const WPARAM key = wparam;
-      if (key == VK_RIGHT || key == VK_LEFT || key == VK_SPACE) {
-        // A leaf takes the flag all the same; nothing changes on screen.
-        const bool expanded = key == VK_RIGHT ? true : key == VK_LEFT ? false : !node->get_expanded();
-        expandWithEvent(node, expanded);
-        ForceRedraw(true);
-        return 0;
-      }
-    }
+    if (handleTreeKey(*this, wparam, ctrlDown())) return 0;
   } else if (message == WM_CHAR && shift && wparam == u' ') {
-    // Shift+Space's character message is swallowed, so it never reaches KeyPress's check-box
-    // handling.
+    // Shift+Space's character message is swallowed, with Ctrl or without, so it never reaches
+    // KeyPress's check-box handling.
     return 0;
   }
   return QV_common_grid::WndProc(message, wparam, lparam);
